The contention bench reports only how many commits each saver makes over the whole run, how evenly they are spread, and the boxes shown. A workstation that hangs on one save for a second or more and then catches up still looks fair, although its user notices the hang. Have the bench also report how long saves take, in milliseconds: typical, near-worst and longest, plus the longest for each saver. It should also report how many saves fail and how many processes really saved, so that an absent saver is not mistaken for a fast one. The existing counters keep their names and meaning.

The bench exists to show that writers take turns, and its opening comment states the rule: no saver should make fewer than a quarter of the commits of the fastest, and no box should appear. Each saver runs a loop until `end`, and the only thing it records about a save is `++result.commits` when `booEjecutarTransaccion` returns true. The counters are then derived from those totals and from the boxes. Nothing in the loop looks at the clock except to decide whether to stop.

A total over the whole run cannot show when the commits happen. Take a saver that makes 500 saves of 5 ms and one save that waits 1500 ms for its turn, while the fastest saver makes 800 saves of 5 ms. Each of them uses about four seconds. Under the present lines `commits_min` is 501, `commits_max` is 800 and `fair` is about 0.63, well above a quarter, so the run looks healthy. With the times recorded, `wait_max_ms` is 1500, while `wait_p50_ms` and `wait_p99_ms` stay at 5. That combination says precisely what happened: saves are normally quick, and one of them hung.

The measurement belongs around the `booEjecutarTransaccion` call and nowhere else. The statements in `save` are built before the clock is read, so string formatting does not count. What remains is the transaction itself, including any time spent waiting for the write lock, which is what a user at a workstation feels. I considered splitting the fairness ratio into one-second slices instead. A slice would hint at a stall, but it would blur one that straddles two slices, and it would give a ratio where a duration is easier to judge.

Failed saves have to be timed as well. A save that waits a long time and then gives up is probably the worst wait there is, and dropping it would make the longest time look best exactly when contention is at its worst. So every call adds one entry to `waits`, and the result of the call only decides whether `commits` or `failed` goes up.

Counting the failures is useful in its own right. Today a false result leaves no trace in `result`, and the boxes counter does not cover every failure. `booEjecutarTransaccion` fails without a box when an UPDATE matches no row, and a duplicate key shows no box either unless the statement asks for one, which these statements do not. With `failed` reported, a run of refused saves can be seen even when `boxes` is 0.

Each saver is a separate process, so its times have to be summarised before they reach the parent. `SaverResult` is probably sent as raw bytes, which means it must stay a fixed-size, trivially copyable struct, and a vector inside it would be wrong. I therefore keep the vector local to `saveUntil`, sort it once the loop is over, and store three doubles in the result. The struct stays small, and the sort does not compete with that saver's own saves.

Percentiles from separate processes cannot be merged exactly without all the samples. Rather than invent an average, I take the highest value among the savers for the median, the 99th percentile and the longest time. This suits the purpose, because the question is how badly the worst-served workstation fares. The longest time for each saver is published next to its `commits_` counter, so a high overall value can be traced to the process that suffered it.

For the percentile itself I use the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. This avoids floating-point rounding and always returns a time that was really measured. For the 501 saves above, the 99th percentile is rank 496, which is still a 5 ms save, and 100 per cent gives rank 501, the 1500 ms one. With a single sample, every percentage used gives rank 1. With no samples the function returns 0, because subtracting one from rank 0 would index outside the vector.

That zero creates a trap of its own. A saver whose `booConectar` fails returns a result full of zeros, and its longest time of 0 ms would read as excellent. Today such a saver already shows as 0 commits and a `fair` of 0, which cannot be told apart from a saver whose saves were all refused. The `savers` counter separates the two cases: it counts results with at least one save attempted, committed or not. If one process cannot connect, it reads 2, and if that process connects but every save fails, it reads 3 and `failed` is above 0.

The existing counters must keep their meaning, since somebody may compare runs by them. `commits_min`, `commits_max`, `fair`, `boxes` and the per-saver commit counters are computed as before. The additional work per save is two clock reads and one `push_back`, which should be small beside a transaction. The opening comment lists the counters, so it has to explain the additional ones, and the comment on `saveUntil` should say that it times the saves.

As for checks, the bench asserts nothing today, and I would not put a limit on the times, because they depend on the disk and the machine. What should hold on any healthy run is that `savers` equals `kSavers`, that `failed` is 0, that `wait_p50_ms` is no greater than `wait_p99_ms`, which in turn is no greater than `wait_max_ms`, and that `wait_max_ms` equals the highest of the per-saver longest times. These relations follow directly from sorting the samples and taking maxima, so a run that breaks one of the last two points to a mistake in the bench itself.

@@ -3,6 +3,13 @@
 // shown. Writers take turns: none should make fewer than a quarter of the
 // commits of the fastest, and no box should appear (counters commits_min,
 // commits_max, fair = min / max, boxes).
+// Even totals can hide a workstation that hangs on one save and catches up,
+// so every save is timed too, failed or not, with its wait for the write
+// lock: wait_p50_ms, wait_p99_ms and wait_max_ms are the median, the 99th
+// percentile and the longest save, each of the saver that fares worst in it,
+// and wait_max_ms_N is the longest save of saver N. The counter failed tells
+// the saves that did not commit, and savers the processes that tried to save
+// at all: when it is below three, the times speak only for those.
 
 #include "database/Engine.h"
 #include "database/clsInterfazAlmacDAO36.h"
@@ -13,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +35,25 @@
 struct SaverResult {
     long commits = 0;
     long boxes = 0;
+    long failed = 0;
+    // Milliseconds a save takes, committed or failed (0: no save tried).
+    double waitMedian = 0.0;
+    double waitP99 = 0.0;
+    double waitLongest = 0.0;
+
+    long saves() const { return commits + failed; }
 };
 
+// The nearest-rank percentile (1 to 100) of times in ascending order: always
+// one of the times; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One workstation: a shared connection that saves a declarant (an insert and
-// an update in one transaction) until the time is up.
+// an update in one transaction) until the time is up, timing each save.
 SaverResult saveUntil(const QString &file, int saver, std::chrono::steady_clock::time_point end) {
     SaverResult result;
     database::clsInterfazAlmacDAO36 access;
@@ -39,14 +63,26 @@
         s.strSQL = sql;
         return s;
     };
+    std::vector<double> waits;  // milliseconds, one per save
     for (long n = 0; std::chrono::steady_clock::now() < end; ++n) {
         const QString nif = QStringLiteral("'%1-%2'").arg(saver).arg(n);
         const std::vector<database::SentenciaTransaccion> save{
             sentencia(QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (%1, 'NOMBRE')").arg(nif)),
             sentencia(QStringLiteral("UPDATE PERSONAS SET HIJOS = %1 WHERE NIF = %2").arg(n).arg(nif))};
         database::FalloTransaccion fault;
-        if (access.booEjecutarTransaccion(save, fault)) ++result.commits;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool saved = access.booEjecutarTransaccion(save, fault);
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+        waits.push_back(wait.count());
+        if (saved)
+            ++result.commits;
+        else
+            ++result.failed;
     }
+    std::sort(waits.begin(), waits.end());
+    result.waitMedian = percentile(waits, 50);
+    result.waitP99 = percentile(waits, 99);
+    result.waitLongest = percentile(waits, 100);
     result.boxes = static_cast<long>(platform::boxesShown());
     return result;
 }
@@ -89,16 +125,29 @@
         }
     }
     long fewest = results[0].commits, most = results[0].commits, boxes = 0;
+    long failed = 0, savers = 0;
+    double waitMedian = 0.0, waitP99 = 0.0, waitLongest = 0.0;  // the worst among the savers
     for (int saver = 0; saver < kSavers; ++saver) {
         fewest = std::min(fewest, results[saver].commits);
         most = std::max(most, results[saver].commits);
         boxes += results[saver].boxes;
+        failed += results[saver].failed;
+        if (results[saver].saves() > 0) ++savers;
+        waitMedian = std::max(waitMedian, results[saver].waitMedian);
+        waitP99 = std::max(waitP99, results[saver].waitP99);
+        waitLongest = std::max(waitLongest, results[saver].waitLongest);
+        state.counters["wait_max_ms_" + std::to_string(saver + 1)] = results[saver].waitLongest;
         state.counters["commits_" + std::to_string(saver + 1)] = static_cast<double>(results[saver].commits);
     }
     state.counters["commits_min"] = static_cast<double>(fewest);
     state.counters["commits_max"] = static_cast<double>(most);
     state.counters["fair"] = most > 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0.0;
     state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["savers"] = static_cast<double>(savers);
+    state.counters["wait_p50_ms"] = waitMedian;
+    state.counters["wait_p99_ms"] = waitP99;
+    state.counters["wait_max_ms"] = waitLongest;
 }
 
 BENCHMARK(BM_ThreeProcessesSavingInALoop)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
